FrameRateSliderFollowsTheMode checks where the frame-rate slider opens for 30, 60 and automatic, but not that this position leads back to the same rate. Cover that for every fixed rate from 30 to 60, so players cannot end up with a neighbouring rate.

FrameRateSliderFollowsTheMode opens the panel with modes 30, 60 and 0 and compares the slider position with 11, 100 and 0. It stops there and never feeds a position back through the panel's handler. The fixed modes between the two ends are absent from this test. They are also where a rounding slip would hide, because 31 modes are spread over positions 11 to 100 and most of them probably need rounding. A mistake there could turn one rate into its neighbour while both ends still match.

frame_rate.h promises that the conversions between mode and percentage round-trip for every mode from 30 to 60. I could call those two functions directly, but that would not show that the panel uses them for both opening and sliding. So I go through the panel: set a mode, open, read the position, then slide to that same position and look at the resulting mode. Between reading and sliding I switch to automatic. Otherwise the mode would already be the expected one, and a handler that does nothing would pass the mode check.

With mode 30, the present test sees position 11 and ends. The new case also slides to 11 and requires mode 30, a core option of 10 and FrameRateMode=30 in the settings file. Mode 47 is not tried in this test today; the new case accepts whatever position the panel picks, but requires mode 47, option 27 and FrameRateMode=47 afterwards. I do not list the positions in between, since the round trip is what matters to the player. The option value follows from OPTION_OFFSET, which the header defines as the distance between rate and option.

Reading a position is now needed in two tests, and the present expression dereferences the dynamic_cast result unchecked, so a missing slider would crash the test program. A small fixture helper that returns -1 in that case gives an ordinary failure instead, because slider positions are clamped to 0..100. The three existing expectations keep their values. Automatic mode stays out of the new loop, as it is no fixed rate and its position 0 is already checked. Each pass removes its panel before the next one opens, as the present loop does.

@@ -140,6 +140,11 @@
         eng::Label *l = dynamic_cast<eng::Label *>(p->backdrop()->childByTag(tag));
         return l ? l->string() : "(none)";
     }
+    // A slider's position, 0..100, or -1 when the panel has no slider with that tag.
+    static int SliderPercent(KuiOptions *p, int tag) {
+        eng::Slider *s = dynamic_cast<eng::Slider *>(W(p, tag));
+        return s ? s->percent() : -1;
+    }
     // Moves the slider and raises its event by hand, so the panel's handler has run when this
     // returns, without a touch or a frame. A failed ASSERT leaves just this helper, not the
     // calling test.
@@ -233,7 +238,22 @@
     for (auto row : std::vector<std::pair<int, int>>{{30, 11}, {60, 100}, {0, 0}}) {
         G1FrameRate::Instance().SetMode(row.first);
         KuiOptions *p = Open();
-        EXPECT_EQ(dynamic_cast<eng::Slider *>(W(p, CORE_OPTION_FRAME_RATE))->percent(), row.second) << row.first;
+        EXPECT_EQ(SliderPercent(p, CORE_OPTION_FRAME_RATE), row.second) << row.first;
+        p->removeFromParent();
+    }
+}
+
+TEST_F(OptionsPanelTest, FrameRatePositionLeadsBackToTheMode) {
+    for (int mode = G1FrameRate::RATE_MIN; mode <= G1FrameRate::RATE_MAX; ++mode) {
+        G1FrameRate::Instance().SetMode(mode);
+        KuiOptions *p = Open();
+        const int percent = SliderPercent(p, CORE_OPTION_FRAME_RATE);
+        // Automatic in between, so the mode found below can only come from the slider.
+        G1FrameRate::Instance().SetMode(G1FrameRate::MODE_AUTO);
+        Slide(p, CORE_OPTION_FRAME_RATE, percent);
+        EXPECT_EQ(G1FrameRate::Instance().nMode, mode) << percent;
+        EXPECT_EQ(GetCoreOption(CORE_OPTION_FRAME_RATE), mode - G1FrameRate::OPTION_OFFSET) << percent;
+        EXPECT_NE(CommonFile().find("FrameRateMode=" + std::to_string(mode)), std::string::npos) << CommonFile();
         p->removeFromParent();
     }
 }
